The form tests log events through handlers written out separately in each test. Those handlers ignore the sender, and the log for a title-bar close leaves out the close query and the chosen close action. A title-bar close on a non-modal form that is refused, kept open with caNone or hidden with caHide is not covered. Neither is a title-bar close of a modal form, nor a main form that refuses to close. Please have the form event tests log in one consistent way that also checks the sender, and cover those closing cases, so that a regression in the closing rules shows up clearly.

Three tests here follow the order of form events, and each builds its own log for that. Each declares a `std::vector<std::string> order`, assigns lambdas to some of the form's events and pushes literal strings into it. The modal test hooks OnCloseQuery, OnClose and OnHide, the closing test hooks different events on each of its forms, and the show and activate test loops over two forms to hook four events each. The idea is the same every time, but the wording of the entries and the choice of events differ.

The differences have a cost. Every one of those lambdas leaves its `TObject*` parameter unnamed, so a form that passed the wrong sender would still satisfy all the order checks. In the closing test, the first form hooks only OnClose and OnDestroy and pushes a bare "close". That log therefore says nothing about the query that should come first, and it does not record the action that the handler chose.

There is also a lifetime problem. The handlers capture `order` by reference, while the show and activate test ends with both of its forms still alive. Those forms are probably freed by the fixture after the test body returns, and by then `order` is gone. If freeing a form ran one of the hooked events, the handler would write to a destroyed vector. I do not need to know whether that happens today to prefer handlers that cannot do it.

I put the logging in one small class, `TFormLog`, next to `TDialog` in the anonymous namespace. Its handlers hold a `std::shared_ptr` to the state instead of a reference to the log object. A handler that outlives the test body then still writes to valid memory. The alternative of clearing the handlers in the log's destructor is worse, because a form closed with caFree is already gone by then, and the log would have to touch a dangling pointer.

The events are hooked in groups rather than all at once. Hooking everything on every form looks simpler, but it would force each expected list to include events the test is not about. It would also tie the tests to details such as whether a visible form hides or deactivates while it is being freed, which no check here settles. With `WatchVisible`, `WatchActivation`, `WatchResize`, `WatchClose` and `WatchDestroy`, each test names what it cares about.

The close handlers also have to give answers. `RefuseCloseQueries` sets how many queries are refused, and the OnCloseQuery handler sets `can` on each call, so the outcome never depends on the value it was given. `AnswerClose` sets the action that OnClose leaves behind. Without such an answer, the handler leaves the incoming action alone. The entry is written after the answer is applied, so it names the action the form acts on. In the modal test, which gives no answer, that is still the caHide the form passed in.

The modal test shows the effect on the expectations. At present, one list covers a failed run and a successful one: "query", "hide", "query", "close caHide", "hide". The reader has to work out where the first run stops. With `Take`, which returns the entries and empties the log, the failed run gives "show", "query", "hide", and the successful run gives "show", "query", "close caHide", "hide". Each list is checked right after its own run, and the OnShow that opens each run is pinned as well.

The refusal rule there has to keep its meaning. The current handler accepts once `order.size()` is greater than 1, which works only because the first query is the first entry in the log. With "show" logged ahead of it, that condition would accept the first query and break the test. Counting refusals removes the dependence on the log's length: a count of 1 refuses the first query and accepts the following ones.

The same dialog is the right place for a title-bar close of a modal form. `Close` on a modal form is declared to set the modal result to mrCancel, while the query and OnClose belong to the end of the loop. So inside the script, right after `vt::UserClose(&f)`, the result should be mrCancel and the log should hold only "show". Once `ShowModal` returns mrCancel, the log should hold "query", "close caHide" and "hide". This separates asking to close from closing.

For the form that frees itself, the present list is "close", "destroy". With the shared log and caFree as the answer, it becomes "query", "close caFree", "destroy". The check that no forms remain on the screen stays as it is. The deferred Release is still pinned, but by an empty log before `ProcessMessages` and "g.destroy" after it, instead of an unchanged size of 2. The form that is simply freed still has its query, close and destroy events watched, and the log must show only its destroy event.

The show and activate test keeps its expected lists exactly. The prefixes "f." and "o." used to be chosen inside the loop by comparing pointers, and now they are passed when each form is watched. Only the first form has its resize watched, as before, so "f.resize" still leads the first list and the two clamped size changes still give two entries.

A new test takes a non-modal form through the outcomes that leave it alive, with a second form beside it. A refused query must log just "f.query" and leave the form visible. An answer of caNone must log "f.query", "f.close caNone" and also leave it visible, whether the close comes from the title bar or from a call to `Close`. An answer of caHide must add "f.hide", keep both forms on the screen's list and let the form be shown again. `CloseQuery` is also called directly, so its return value is tied to the handler's answer. Because the lists are exact, any stray show, hide, close query, close or destroy event of the second form would fail the test.

The main form needs its own case, because closing it ends the application. Closing another form must leave `GetTerminated` false, and so must a refused close of the main form. The next close, which is accepted with caHide, must make it true. I use `UserClose` instead of `Run` here, since a refused close would otherwise depend on when a headless `Run` decides that nothing is left to do. The test resets the main form and the terminated flag at the end, so it leaves no application state behind.

None of this needs a change outside the tests. The new code uses `std::shared_ptr` and `std::optional`, so the file includes `<memory>` and `<optional>` itself. I expect every new check to follow from the declared behaviour of `Close`, `CloseQuery` and `ShowModal` together with the orders already pinned. I deliberately leave out caMinimize and the activation order after a close, because nothing I have to hand settles what they should give.

@@ -1,4 +1,7 @@
 // Forms, modal loops, application, timers and hints.
+#include <memory>
+#include <optional>
+
 #include "controls/input.h"
 #include "controls_test_util.h"
 
@@ -53,6 +56,67 @@
     TButton* cancel;
 };
 DBV_IMPLEMENT_CLASS(TDialog)
+
+// Records the events of the forms it watches in one list, in the order they run. Each handler
+// checks that the form itself is the sender. The handlers share the state instead of pointing to
+// the log, so they stay valid on a form that is freed after the test body has ended.
+class TFormLog {
+public:
+    // The prefix goes in front of every entry, to tell several watched forms apart.
+    void WatchVisible(TForm* form, const std::string& prefix = "") {
+        form->OnShow = Recorder(form, prefix + "show");
+        form->OnHide = Recorder(form, prefix + "hide");
+    }
+    void WatchActivation(TForm* form, const std::string& prefix = "") {
+        form->OnActivate = Recorder(form, prefix + "activate");
+        form->OnDeactivate = Recorder(form, prefix + "deactivate");
+    }
+    void WatchResize(TForm* form, const std::string& prefix = "") {
+        form->OnResize = Recorder(form, prefix + "resize");
+    }
+    void WatchDestroy(TForm* form, const std::string& prefix = "") {
+        form->OnDestroy = Recorder(form, prefix + "destroy");
+    }
+    // Logs "query" for OnCloseQuery and "close <action>" for OnClose, with the action the handler
+    // leaves behind.
+    void WatchClose(TForm* form, const std::string& prefix = "") {
+        form->OnCloseQuery = [state = state_, form, prefix](TObject* sender, bool& can) {
+            EXPECT_EQ(sender, form) << prefix << "query";
+            state->entries.push_back(prefix + "query");
+            can = state->refusals == 0;
+            if (!can) --state->refusals;
+        };
+        form->OnClose = [state = state_, form, prefix](TObject* sender, TCloseAction& a) {
+            EXPECT_EQ(sender, form) << prefix << "close";
+            if (state->action) a = *state->action;
+            state->entries.push_back(prefix + "close " + EnumToIdent(a));
+        };
+    }
+    // The next count close queries are refused, the ones after them accepted.
+    void RefuseCloseQueries(int count) { state_->refusals = count; }
+    // The action OnClose sets from now on. Without one it keeps the action it was given.
+    void AnswerClose(TCloseAction action) { state_->action = action; }
+    // Returns the entries so far and empties the log.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(state_->entries);
+        return taken;
+    }
+
+private:
+    struct State {
+        std::vector<std::string> entries;
+        int refusals = 0;
+        std::optional<TCloseAction> action;
+    };
+    TNotifyEvent Recorder(TForm* form, const std::string& entry) const {
+        return [state = state_, form, entry](TObject* sender) {
+            EXPECT_EQ(sender, form) << entry;
+            state->entries.push_back(entry);
+        };
+    }
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 }  // namespace
 
 TEST_F(WinTest, ModalResultsFromButtonsKeysAndHandlers) {
@@ -121,16 +185,11 @@
     EXPECT_EQ(dlg->ShowModal(), mrCancel);  // no script needed
     dlg->OnActivate = nullptr;
 
-    std::vector<std::string> order;
-    // The first query refuses because the log holds only that entry. Every later query accepts.
-    dlg->OnCloseQuery = [&](TObject*, bool& can) {
-        order.push_back("query");
-        can = order.size() > 1;
-    };
-    dlg->OnClose = [&](TObject*, TCloseAction& a) {
-        order.push_back("close " + EnumToIdent(a));
-    };
-    dlg->OnHide = [&](TObject*) { order.push_back("hide"); };
+    TFormLog events;
+    events.WatchVisible(dlg);
+    events.WatchClose(dlg);
+    // The first query refuses. Every later query accepts.
+    events.RefuseCloseQueries(1);
     // Setting the result does not end the loop until the loop next checks it. ProcessMessages
     // inside the script does not make the loop check either.
     vt::ExpectModal([&](TCustomForm& f) {
@@ -148,13 +207,24 @@
     } catch (const EInvalidOperation& e) {
         EXPECT_STREQ(e.what(), "The modal form TDialog was left open by its script");
     }
+    // The failed run logs its refused query and the hide, but no OnClose.
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"show", "query", "hide"}));
     // Even after the harness error the dialog ends up hidden.
     EXPECT_FALSE(dlg->GetVisible());
     vt::ExpectModal([&](TCustomForm& f) { f.SetModalResult(mrYes); });
     EXPECT_EQ(dlg->ShowModal(), mrYes);
-    // The failed run logs only its refused query and the hide. The second run logs an accepted
-    // query, OnClose with caHide and the hide.
-    EXPECT_EQ(order, (std::vector<std::string>{"query", "hide", "query", "close caHide", "hide"}));
+    // The second run logs an accepted query, OnClose with caHide and the hide.
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"show", "query", "close caHide", "hide"}));
+
+    // The title-bar close of a modal form only sets mrCancel. The query and OnClose follow when
+    // the loop sees the result.
+    vt::ExpectModal([&](TCustomForm& f) {
+        vt::UserClose(&f);
+        EXPECT_EQ(f.GetModalResult(), mrCancel);
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{"show"}));
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"query", "close caHide", "hide"}));
 
     // ShowModal on a form that is already visible raises EInvalidOperation.
     dlg->Show();
@@ -162,75 +232,67 @@
 }
 
 TEST_F(WinTest, CloseActionsReleaseAndDestroyEvents) {
-    std::vector<std::string> order;
+    TFormLog events;
     auto* f = NewForm();
-    f->OnClose = [&](TObject*, TCloseAction& a) {
-        order.push_back("close");
-        // Setting caFree in OnClose makes the form free itself instead of hiding.
-        a = caFree;
-    };
-    f->OnDestroy = [&](TObject*) { order.push_back("destroy"); };
+    events.WatchClose(f);
+    events.WatchDestroy(f);
+    // Setting caFree in OnClose makes the form free itself instead of hiding.
+    events.AnswerClose(caFree);
     f->Show();
     vt::UserClose(f);  // the title-bar close runs Close; caFree releases after the queue
-    EXPECT_EQ(order, (std::vector<std::string>{"close", "destroy"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"query", "close caFree", "destroy"}));
     // Once the form is released, no forms remain on the screen.
     EXPECT_EQ(Screen->FormCount(), 0);
 
     // Release is deferred: code after it runs on a live form.
     auto* g = NewForm();
-    g->OnDestroy = [&](TObject*) { order.push_back("g destroyed"); };
+    events.WatchDestroy(g, "g.");
     g->Show();
-    // Release only queues the destruction. The caption change below and the unchanged log size
-    // show the form is still alive.
+    // Release only queues the destruction. The caption change below and the empty log show the
+    // form is still alive.
     g->Release();
     g->SetCaption("still alive");
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_TRUE(events.Take().empty());
     // Processing the queue is what runs OnDestroy.
     Application->ProcessMessages();
-    EXPECT_EQ(order.back(), "g destroyed");
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"g.destroy"}));
 
     // Freeing a form runs OnDestroy only.
-    order.clear();
     auto* h = NewForm();
-    h->OnClose = [&](TObject*, TCloseAction&) { order.push_back("close"); };
-    h->OnCloseQuery = [&](TObject*, bool&) { order.push_back("query"); };
-    h->OnDestroy = [&](TObject*) { order.push_back("destroy"); };
+    events.WatchClose(h, "h.");
+    events.WatchDestroy(h, "h.");
     h->Show();
     // Free runs neither OnCloseQuery nor OnClose.
     h->Free();
-    EXPECT_EQ(order, (std::vector<std::string>{"destroy"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"h.destroy"}));
 }
 
 TEST_F(WinTest, FormEventsShowActivateResizeAndTracking) {
-    std::vector<std::string> order;
+    TFormLog events;
     auto* f = NewForm<TLimitedForm>(700, 400);
     auto* other = NewForm();
-    // Each handler captures its own prefix by value, so one log can tell the two forms' events
-    // apart.
-    for (TForm* x : {static_cast<TForm*>(f), other}) {
-        std::string n = x == f ? "f." : "o.";
-        x->OnShow = [&order, n](TObject*) { order.push_back(n + "show"); };
-        x->OnActivate = [&order, n](TObject*) { order.push_back(n + "activate"); };
-        x->OnDeactivate = [&order, n](TObject*) { order.push_back(n + "deactivate"); };
-        x->OnHide = [&order, n](TObject*) { order.push_back(n + "hide"); };
-    }
+    // The prefixes tell the two forms' events apart in the one log.
+    events.WatchVisible(f, "f.");
+    events.WatchActivation(f, "f.");
+    events.WatchVisible(other, "o.");
+    events.WatchActivation(other, "o.");
     // Setting f's initial size gives its first resize, which comes before OnShow.
-    f->OnResize = [&](TObject*) { order.push_back("f.resize"); };
+    events.WatchResize(f, "f.");
     f->Show();
     other->Show();
     f->Hide();
     // Showing the second form deactivates f before activating the other. Hiding the inactive f
     // then logs only its hide.
-    EXPECT_EQ(order, (std::vector<std::string>{"f.resize", "f.show", "f.activate", "o.show", "f.deactivate",
-                                               "o.activate", "f.hide"}));
-    order.clear();
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"f.resize", "f.show", "f.activate", "o.show",
+                                        "f.deactivate", "o.activate", "f.hide"}));
     f->SetBounds(0, 0, 100, 100);  // clamped by the tracking sizes
     EXPECT_EQ(f->GetWidth(), 600);
     EXPECT_EQ(f->GetHeight(), 300);
     f->SetWidth(2500);
     EXPECT_EQ(f->GetWidth(), 2000);
     // Each clamped change still fires OnResize once.
-    EXPECT_EQ(order, (std::vector<std::string>{"f.resize", "f.resize"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"f.resize", "f.resize"}));
 
     // poScreenCenter applies on Show. On the 1024x768 screen these checks expect, left is
     // (1024-600)/2 = 212 and top is (768-300)/2 = 234.
@@ -240,6 +302,54 @@
     EXPECT_EQ(f->GetLeft(), (1024 - 600) / 2);
     EXPECT_EQ(f->GetTop(), (768 - 300) / 2);
     EXPECT_EQ(Screen->GetActiveForm(), f);
+}
+
+TEST_F(WinTest, UserCloseRefusedKeptOpenAndHidden) {
+    TFormLog events;
+    auto* f = NewForm();
+    auto* other = NewForm();
+    events.WatchVisible(f, "f.");
+    events.WatchClose(f, "f.");
+    events.WatchDestroy(f, "f.");
+    // Nothing below closes the other form, so after its show it must not appear in the log.
+    events.WatchVisible(other, "o.");
+    events.WatchClose(other, "o.");
+    events.WatchDestroy(other, "o.");
+    f->Show();
+    other->Show();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"f.show", "o.show"}));
+
+    // A refused query ends the close before OnClose.
+    events.RefuseCloseQueries(1);
+    vt::UserClose(f);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"f.query"}));
+    EXPECT_TRUE(f->GetVisible());
+
+    // caNone keeps the form open after an accepted query, for the user's close and for Close
+    // called from code.
+    events.AnswerClose(caNone);
+    vt::UserClose(f);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"f.query", "f.close caNone"}));
+    EXPECT_TRUE(f->GetVisible());
+    f->Close();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"f.query", "f.close caNone"}));
+    EXPECT_TRUE(f->GetVisible());
+
+    // caHide only hides: the form stays on the screen's list and can be shown again.
+    events.AnswerClose(caHide);
+    vt::UserClose(f);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"f.query", "f.close caHide", "f.hide"}));
+    EXPECT_FALSE(f->GetVisible());
+    EXPECT_EQ(Screen->FormCount(), 2);
+    f->Show();
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"f.show"}));
+
+    // CloseQuery alone returns the handler's answer and closes nothing.
+    events.RefuseCloseQueries(1);
+    EXPECT_FALSE(f->CloseQuery());
+    EXPECT_TRUE(f->CloseQuery());
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"f.query", "f.query"}));
+    EXPECT_TRUE(f->GetVisible());
 }
 
 TEST_F(WinTest, ApplicationTerminateExceptionsAndIdle) {
@@ -275,6 +385,36 @@
     }
     EXPECT_EQ(vt::TakeShownErrors(), (std::vector<std::string>{"'x' is not a valid integer value"}));
     EXPECT_FALSE(Application->GetExeName().empty());
+}
+
+TEST_F(WinTest, MainFormTerminatesOnlyOnAnAcceptedClose) {
+    TFormLog events;
+    auto* main = NewForm();
+    auto* other = NewForm();
+    events.WatchClose(main, "main.");
+    events.WatchClose(other, "o.");
+    events.AnswerClose(caHide);
+    Application->SetMainForm(main);
+    main->Show();
+    other->Show();
+
+    // Closing a form that is not the main form leaves the application running.
+    vt::UserClose(other);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"o.query", "o.close caHide"}));
+    EXPECT_FALSE(Application->GetTerminated());
+
+    // So does a close the main form refuses.
+    events.RefuseCloseQueries(1);
+    vt::UserClose(main);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"main.query"}));
+    EXPECT_TRUE(main->GetVisible());
+    EXPECT_FALSE(Application->GetTerminated());
+
+    vt::UserClose(main);
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"main.query", "main.close caHide"}));
+    EXPECT_TRUE(Application->GetTerminated());
+    Application->SetMainForm(nullptr);
+    Application->ClearTerminated();
 }
 
 TEST_F(WinTest, TimersFireFromTheAdvancedClock) {
